A folder's names arrive as bytes, but comparing two of them builds two temporary texts as soon as the comparison reaches a byte that is not ASCII. Sorting a folder of Cyrillic or accented names therefore pays for two conversions in nearly every comparison. Matching such names against a pattern like `track??.mp3` also converts each name, even a plain ASCII one. Comparing names as bytes should work without these temporary texts, and so should matching them against ordinary wildcard patterns. The order and the matches must stay exactly what the names' texts give, including for names that are not valid UTF-8.

The byte overload of `CompareNames` walks both names and gives up at the first byte of 0x80 or more. Its fold lambda returns `std::nullopt`, `WalkNames` passes that on, and the overload starts again with `CompareNames(PathText(a), PathText(b))`. The answer is right, but it costs two temporary `QString` objects and a second walk from the beginning.

That fallback is the normal case for many collections. If every name in a folder starts with a Cyrillic letter, the very first byte stops the walk, so each comparison of the sort makes two texts. The comment above the text overload says that a rebuild sorts every folder of large trees, and that this is why the order is hand-written. Conversions inside the comparison work against that aim.

The byte overload of `MatchesPattern` has a similar last line: whatever its earlier checks do not settle goes to `MatchesPattern(PathText(name), pattern)`. A pattern such as `track??.mp3` ends up there for every name, so even `track07.mp3` is converted. The greedy matcher only needs one unit of the name at a time, so it has no real need for a whole text.

What both algorithms need is the UTF-16 unit at a position and the next position. If bytes can supply these two things, one template serves both kinds of name. I therefore make `UnitAt` for bytes return the unit that the path's text has there, and I add `UnitAfter` to step forward. `WalkNames` then folds `UnitAt` itself, and both the `fold` parameter and the `std::optional` result disappear.

Decoding happens in `CharAt`. It returns a code point where valid UTF-8 starts, and otherwise 0xDC00 plus the byte, which is the lone surrogate `PathText.h` documents for a stray byte. It must reject overlong forms, encoded surrogates and values above 0x10FFFF, because none of these is valid UTF-8. A truncated sequence is rejected too. In each of these cases only one byte is consumed, so the bytes that follow are judged on their own.

A character outside the basic plane is the awkward case: it has four bytes but two units, and "?" in the matcher takes one unit. I give the high half the position of the first byte and the low half the position of the last byte. `CharStart` recognises the low half by a valid four-byte character that starts three bytes earlier. This is unambiguous, because a lead byte can never be a continuation byte of another sequence. Positions stay plain `qsizetype` values, so the matcher can keep `starN` as it is.

Take the bytes F0 90 90 80, which are U+10400. Position 0 gives the unit 0xD801, and `UnitAfter` moves to 3. Position 3 gives 0xDC00, and from there `CharAt` sees a lone continuation byte, so `UnitAfter` moves on by one to 4, the end. The pattern `??` matches this name and `?` does not, which is also what the matcher gives for the two units of its text.

For a comparison, take `é1` and `é2`, that is C3 A9 31 and C3 A9 32. Today the lambda sees 0xC3, returns `std::nullopt`, and two texts are built to reach a negative result. With the new walk both names give U+00E9 at position 0, both move to position 2, and the digit comparison finds 1 below 2. The result is negative again, with no text made.

The tie-break `a.compare(b)` deserves care, because UTF-8 byte order and UTF-16 unit order are not the same in general: U+FF01 sorts before U+1F3B5 by bytes and after it by units. The tie-break only runs when the walk has found the names equal, though. Their first difference is then either two basic-plane letters that fold to the same unit, or a leading zero in one name against something else in the other. In both situations the two orders agree, so the call can stay, and I leave a comment that says why.

`WalkNames` folds single units with `Folded`, so it does not fold characters outside the basic plane. The text overload behaves that way today, since its lambda is just `Folded(text[i])`. The matcher uses `FoldedAt`, which folds the whole character. I keep that distinction: the walk applies `Folded` to `UnitAt`, and a new byte overload of `FoldedAt` serves the matcher. Changing either rule would alter the order or the matches, and that is not the aim here.

One pattern needs special treatment. For a single leading "*", the text overload uses `endsWith` on the rest of the pattern. If that rest begins with a lone low surrogate, `endsWith` may cut a pair of the name in two and compare the low half as it stands, whereas the greedy matcher folds the whole character. The two could then disagree, so the byte overload still goes through `PathText` when the pattern's second unit is a low surrogate. Ordinary patterns do not look like that, although a pattern made from a stray byte does.

The greedy loop becomes the template `MatchesUnits`, and the text overload of `MatchesPattern` keeps its two early checks before calling it. Another way would be to decode each name into a stack buffer and call the text functions. That avoids the heap, but it still decodes whole names in every comparison, while the walk usually stops after a few characters. Converting each name once before a sort would have to happen in the callers, and it would keep every text in memory.

The signatures do not change, so callers need nothing. The folder listing compares and matches names as bytes and probably gains the most. The digit-run comparison reads units by position as well, and an ASCII digit is a single byte at a single position, so it should keep working as it is. The cost is a second reading of the stray-byte rule next to `PathText`, and the two have to agree.

That agreement is what tests should pin down. The unit tests already compare the byte overloads with the results for `PathText(a)` and `PathText(b)`, and that is the right form. Useful inputs are accented names that differ only in case, a truncated sequence, the overlong C0 80, an encoded surrogate such as ED A0 80, and a lone E9 before an ASCII letter. For the matcher I would add U+10400 and U+10428 against each other, `?` and `??` against a four-byte character, and a "*" that has to back-track through one.

@@ -1,7 +1,6 @@
 #include "playlist/NameOrder.h"
 
 #include <algorithm>
-#include <optional>
 
 #include "common/PathText.h"
 
@@ -9,12 +8,67 @@
 
 namespace {
 
-// A code unit of either kind of text, as a number.
+// The character whose first byte is at i: its code point where valid UTF-8 starts, otherwise the
+// lone surrogate that a path's text keeps the stray byte as (PathText.h).
+char32_t CharAt(QByteArrayView text, qsizetype i) {
+  const auto byteAt = [text](qsizetype k) { return static_cast<unsigned char>(text[k]); };
+  const unsigned char lead = byteAt(i);
+  if (lead < 0x80) {
+    return lead;
+  }
+  const char32_t stray = 0xDC00 + lead;
+  const qsizetype size = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (lead < 0xC2 || lead > 0xF4 || text.size() - i < size) {
+    return stray;
+  }
+  char32_t c = lead & (0x7F >> size);
+  for (qsizetype k = 1; k < size; ++k) {
+    const unsigned char next = byteAt(i + k);
+    if ((next & 0xC0) != 0x80) {
+      return stray;
+    }
+    c = (c << 6) | (next & 0x3F);
+  }
+  // An overlong form, an encoded surrogate or a value beyond Unicode is not valid UTF-8.
+  const bool valid = size == 2 || (size == 3 && c >= 0x800 && !QChar::isSurrogate(c)) ||
+                     (size == 4 && c >= 0x10000 && c <= 0x10FFFF);
+  return valid ? c : stray;
+}
+
+// In bytes a unit's position is the first byte of its character; only the low half of a pair,
+// whose character has four bytes, is at the last of them. Where the character of a position starts:
+qsizetype CharStart(QByteArrayView text, qsizetype i) {
+  const bool low = i >= 3 && static_cast<unsigned char>(text[i - 3]) >= 0xF0 &&
+                   CharAt(text, i - 3) >= 0x10000;
+  return low ? i - 3 : i;
+}
+
+char16_t UnitOf(char32_t c, bool low) {
+  if (c < 0x10000) {
+    return static_cast<char16_t>(c);
+  }
+  return low ? QChar::lowSurrogate(c) : QChar::highSurrogate(c);
+}
+
+// The code unit at a position of a text, or of the text that a name's bytes stand for.
 char16_t UnitAt(QStringView text, qsizetype i) {
   return text[i].unicode();
 }
 char16_t UnitAt(QByteArrayView text, qsizetype i) {
-  return static_cast<unsigned char>(text[i]);
+  const qsizetype start = CharStart(text, i);
+  return UnitOf(CharAt(text, start), start != i);
+}
+
+// The position of the unit after the one at i.
+qsizetype UnitAfter(QStringView, qsizetype i) {
+  return i + 1;
+}
+qsizetype UnitAfter(QByteArrayView text, qsizetype i) {
+  const char32_t c = CharAt(text, i);
+  if (c < 0x80 || QChar::isSurrogate(c)) {
+    return i + 1;  // ASCII, a stray byte, or the last byte of four (a low half)
+  }
+  return i + (c < 0x800 ? 2 : 3);  // of four bytes: to the low half
 }
 
 template <typename View>
@@ -42,6 +96,11 @@
     return QChar::lowSurrogate(QChar::toCaseFolded(QChar::surrogateToUcs4(text[i - 1], c)));
   }
   return Folded(c);
+}
+
+char16_t FoldedAt(QByteArrayView text, qsizetype i) {
+  const qsizetype start = CharStart(text, i);
+  return UnitOf(QChar::toCaseFolded(CharAt(text, start)), start != i);
 }
 
 // Compares the digit runs starting at i and j by value and moves past them.
@@ -76,10 +135,9 @@
   return result;
 }
 
-// Walks two names side by side: runs of digits by their value, other units as `fold` makes them
-// (nullopt: this kind of text cannot decide there). Nullopt when `fold` gave up.
-template <typename View, typename Fold>
-std::optional<int> WalkNames(View a, View b, Fold fold) {
+// Walks two names side by side: runs of digits by their value, other units folded one by one.
+template <typename View>
+int WalkNames(View a, View b) {
   qsizetype i = 0;
   qsizetype j = 0;
   while (i < a.size() && j < b.size()) {
@@ -89,16 +147,13 @@
       }
       continue;
     }
-    const std::optional<char16_t> ca = fold(a, i);
-    const std::optional<char16_t> cb = fold(b, j);
-    if (!ca || !cb) {
-      return std::nullopt;
-    }
-    if (*ca != *cb) {
-      return *ca < *cb ? -1 : 1;
-    }
-    ++i;
-    ++j;
+    const char16_t ca = Folded(UnitAt(a, i));
+    const char16_t cb = Folded(UnitAt(b, j));
+    if (ca != cb) {
+      return ca < cb ? -1 : 1;
+    }
+    i = UnitAfter(a, i);
+    j = UnitAfter(b, j);
   }
   if (i < a.size()) {
     return 1;
@@ -106,6 +161,8 @@
   if (j < b.size()) {
     return -1;
   }
+  // Names equal so far differ first in the case of a basic-plane letter or in a leading zero:
+  // there the order of the bytes is the order of the units.
   return a.compare(b);
 }
 
@@ -114,24 +171,12 @@
 // Hand-written rather than QCollator: a rebuild sorts every folder of large trees, and the
 // collator costs several times the directory reading itself.
 int CompareNames(QStringView a, QStringView b) {
-  return *WalkNames(a, b, [](QStringView text, qsizetype i) -> std::optional<char16_t> {
-    return Folded(text[i]);
-  });
+  return WalkNames(a, b);
 }
 
 int CompareNames(QByteArrayView a, QByteArrayView b) {
-  // The order of CompareNames(QStringView...) over ASCII, where a byte is a code unit (so a byte
-  // left is a code unit left, and equal names are ASCII); at the first byte that is not ASCII the
-  // texts decide.
-  const std::optional<int> byBytes =
-      WalkNames(a, b, [](QByteArrayView text, qsizetype i) -> std::optional<char16_t> {
-        const char16_t u = UnitAt(text, i);
-        if (u >= 0x80) {
-          return std::nullopt;
-        }
-        return u >= u'A' && u <= u'Z' ? static_cast<char16_t>(u + 32) : u;
-      });
-  return byBytes ? *byBytes : CompareNames(PathText(a), PathText(b));
+  // The same walk: the units of the texts are read from the bytes as it reaches them.
+  return WalkNames(a, b);
 }
 
 void SortNames(QStringList& names) {
@@ -139,15 +184,11 @@
             [](const QString& a, const QString& b) { return CompareNames(a, b) < 0; });
 }
 
-bool MatchesPattern(QStringView name, QStringView pattern) {
-  if (pattern == u"*.*" || pattern == u"*") {
-    return true;
-  }
-  // "*.mp3" and the like: a suffix, compared without the general matcher.
-  if (pattern.startsWith(u'*') && pattern.indexOf(u'*', 1) < 0 && !pattern.contains(u'?')) {
-    return name.endsWith(pattern.sliced(1), Qt::CaseInsensitive);
-  }
-  // Greedy match with one back-track point for the last "*".
+namespace {
+
+// Greedy match with one back-track point for the last "*"; "?" takes one unit of the name's text.
+template <typename View>
+bool MatchesUnits(View name, QStringView pattern) {
   qsizetype n = 0;
   qsizetype p = 0;
   qsizetype starP = -1;
@@ -159,10 +200,11 @@
     } else if (p < pattern.size() &&
                (pattern[p] == u'?' || FoldedAt(pattern, p) == FoldedAt(name, n))) {
       ++p;
-      ++n;
+      n = UnitAfter(name, n);
     } else if (starP >= 0) {
       p = starP + 1;
-      n = ++starN;
+      starN = UnitAfter(name, starN);
+      n = starN;
     } else {
       return false;
     }
@@ -171,6 +213,19 @@
     ++p;
   }
   return p == pattern.size();
+}
+
+}  // namespace
+
+bool MatchesPattern(QStringView name, QStringView pattern) {
+  if (pattern == u"*.*" || pattern == u"*") {
+    return true;
+  }
+  // "*.mp3" and the like: a suffix, compared without the general matcher.
+  if (pattern.startsWith(u'*') && pattern.indexOf(u'*', 1) < 0 && !pattern.contains(u'?')) {
+    return name.endsWith(pattern.sliced(1), Qt::CaseInsensitive);
+  }
+  return MatchesUnits(name, pattern);
 }
 
 bool MatchesPattern(QByteArrayView name, QStringView pattern) {
@@ -201,7 +256,12 @@
       return true;
     }
   }
-  return MatchesPattern(PathText(name), pattern);
+  // A suffix that starts with a lone low surrogate may cut a pair of the name in two; the text's
+  // suffix comparison takes that half as it stands, the matcher folds the whole character.
+  if (!suffix.isEmpty() && suffix[0].isLowSurrogate()) {
+    return MatchesPattern(PathText(name), pattern);
+  }
+  return MatchesUnits(name, pattern);
 }
 
 }  // namespace plinkora
